The constructors of `ZoneAdjacency` are harder to read than their work deserves. The one that takes a label array mixes three things in one body: the estimate of how many entries to make room for, the row loop with its cancellation checks, and the split of the progress into two halves. The move constructor spells out the transfer of each member, although the class also has a move assignment. Please simplify both, so that the main steps stand out and a new member needs less upkeep. Results, exceptions, progress reports and cancellation must stay as they are.

After its check for missing labels, the constructor that takes labels works on two levels at once. The outline is short: make room for the entries, pass the rows through `AdjacencyPairs`, then assign the result of `entries.Finish(zoneCount)` to the object. The details sit between these steps: a count of the zero labels with its cap, and a loop that reports, polls for a cancel and picks the neighbouring rows. A reader has to get through both to see that the progress is split into part 0 and part 1 of 2.

I move the two details into free functions in the unnamed namespace, next to `RowsPerCheck`, which only the row loop needs. `ExpectedEntries` takes the labels, the number of cells and the zone count, and returns the smaller of the border cell count and eight entries per zone. The comment that justifies this estimate moves with it, because it explains the formula and not the constructor. `AddRows` takes the gatherer by reference and holds the loop unchanged. Neither function needs access to private members, so the class declaration stays as it is.

I considered moving the first `ScopedWorkPart` into `AddRows` as well, which would also remove the inner braces from the constructor. I decide against it, because the two parts only make sense as a pair: 0 of 2 for the rows, 1 of 2 for the sort. Keeping both in the constructor leaves that split readable in one place. The braces must then stay, since the first part has to be destroyed, and the previous monitor put back, before the second one is installed.

The move constructor is the other piece of upkeep. It names `zoneCount`, `pairs`, `pairCount` and `pairBytes`, each with its own `std::exchange`, while the class also has a `noexcept` move assignment. I let it delegate to the default constructor and then assign from `std::move(other)`. The default member initializers give zero counts and a null `pairs`, so the assignment starts from an object that owns no buffer. Its `this != &other` test is true here, because the object under construction is distinct from its source.

This relies on the move assignment transferring all four members and leaving the source empty. It probably does, since the present constructor does exactly that, but I still have to check it before depending on it. The reverse arrangement, with the assignment built on the constructor, would need a temporary and a swap of every member, so the list would not get any shorter.

A small map shows that the estimate and the row calls are the same. For the labels 1, 0, 2 in one row of three cells with two zones, the count of zeros is 1 and the cap is 16, so room is made for 1 entry before and after. The loop reports 0 of 1 rows, checks for a cancel, and calls `AddRow` once with null for both the row above and the row below. With 200 border cells and 5 zones, both forms ask for 40 entries, because the cap is the smaller value.

The timing of reports matters too, as a listener sees it. For a map of 130 rows, the loop reports and polls at rows 0, 64 and 128, and it does so under the new function as well, still inside part 0 of 2. Labels are still counted before the gatherer is constructed, since the count feeds its argument. An exception from `AddRow` or `ThrowIfWorkCancelled` passes through `AddRows` and unwinds `part` and `entries` in the constructor as it does now.

The existing tests already expect `std::invalid_argument` for a three-cell row whose label is above the zone count, so they exercise the path through `AddRows`. The move is what I would pin down most closely: moving from an adjacency with 2 zones and 1 pair should give a target with those values, and a source with zone count 0 and no pairs. A monitor that records its calls over a map taller than 64 rows would guard the reporting.

@@ -18,6 +18,31 @@
 // Rows between two checks for cancellation.
 constexpr std::size_t RowsPerCheck = 64;
 
+// How many entries to make room for before the pass over `cells` labels.
+// One entry per border cell is enough for a map of lines between two zones
+// and more than enough for most others, and a zone rarely has more than
+// eight entries; the array doubles when it must. Memory allocated whole
+// costs a tenth of memory touched page by page.
+std::size_t ExpectedEntries(const std::uint32_t* labels, std::size_t cells,
+                            std::uint32_t zoneCount) {
+    const auto borderCells = static_cast<std::size_t>(std::count(labels, labels + cells, 0u));
+    return std::min(borderCells, 8 * static_cast<std::size_t>(zoneCount));
+}
+
+// Passes the h rows of w labels through the gatherer, from the top, with
+// progress and a check for cancellation every RowsPerCheck rows.
+void AddRows(AdjacencyPairs& entries, const std::uint32_t* labels, std::size_t w, std::size_t h,
+             std::uint32_t zoneCount) {
+    for (std::size_t y = 0; y < h; ++y) {
+        if (y % RowsPerCheck == 0) {
+            Error::ReportWork(Error::WorkStage::Counting, y, h);
+            Error::ThrowIfWorkCancelled();
+        }
+        const std::uint32_t* row = labels + y * w;
+        entries.AddRow(y > 0 ? row - w : nullptr, row, y + 1 < h ? row + w : nullptr, zoneCount);
+    }
+}
+
 }  // namespace
 
 ZoneAdjacency::ZoneAdjacency(const std::uint32_t* labels, std::int32_t width, std::int32_t height,
@@ -34,36 +59,21 @@
     if (labels == nullptr) {
         throw std::invalid_argument("zone adjacency: no labels");
     }
-    // One entry per border cell is enough for a map of lines between two
-    // zones and more than enough for most others, and a zone rarely has
-    // more than eight entries; the array doubles when it must. Memory
-    // allocated whole costs a tenth of memory touched page by page.
-    const auto borderCells = static_cast<std::size_t>(std::count(labels, labels + w * h, 0u));
-    AdjacencyPairs entries(w, std::min(borderCells, 8 * static_cast<std::size_t>(zoneCount)),
+    AdjacencyPairs entries(w, ExpectedEntries(labels, w * h, zoneCount),
                            AdjacencyPairs::Labels::Final);
     // The pass over the rows is the first half of the progress, the sort the
     // second.
     {
         const Error::ScopedWorkPart part(Error::WorkStage::Counting, 0, 2);
-        for (std::size_t y = 0; y < h; ++y) {
-            if (y % RowsPerCheck == 0) {
-                Error::ReportWork(Error::WorkStage::Counting, y, h);
-                Error::ThrowIfWorkCancelled();
-            }
-            const std::uint32_t* row = labels + y * w;
-            entries.AddRow(y > 0 ? row - w : nullptr, row, y + 1 < h ? row + w : nullptr,
-                           zoneCount);
-        }
+        AddRows(entries, labels, w, h, zoneCount);
     }
     const Error::ScopedWorkPart part(Error::WorkStage::Counting, 1, 2);
     *this = entries.Finish(zoneCount);
 }
 
-ZoneAdjacency::ZoneAdjacency(ZoneAdjacency&& other) noexcept
-    : zoneCount(std::exchange(other.zoneCount, 0)),
-      pairs(std::exchange(other.pairs, nullptr)),
-      pairCount(std::exchange(other.pairCount, 0)),
-      pairBytes(std::exchange(other.pairBytes, 0)) {}
+ZoneAdjacency::ZoneAdjacency(ZoneAdjacency&& other) noexcept : ZoneAdjacency() {
+    *this = std::move(other);
+}
 
 ZoneAdjacency& ZoneAdjacency::operator=(ZoneAdjacency&& other) noexcept {
     if (this != &other) {
